Runtime start-up and shutdown manage the worker threads by hand, and start-up gets one case wrong. The constructor is documented to throw `std::system_error` when a thread cannot be started. If some workers are already running when a later one fails to start, the whole program terminates instead. In that case the workers already started should be stopped and joined, and the error should reach the caller. Shutdown should also get simpler, without a manual join loop or a separate record that it has already run. Calling it again, or destroying the runtime after an explicit shutdown, must stay harmless.

`Impl` keeps its workers in a `std::vector<std::thread>`, so joining them is entirely our job. `shutdown()` does that with a loop over `worker.join()`, clears the vector, and uses the `stopped` flag to make a second call return early. This works once an `Impl` exists, but nothing covers the time while the constructor is still filling the vector.

Take `Runtime(4, 1)` where the third worker cannot be started. `emplace_back` throws `std::system_error`, and the `Impl` constructor exits with two running threads in `workers`. Since the object was never fully constructed, `shutdown()` is not called, and unwinding only destroys the members. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The header promises a `std::system_error` here, so a caller has every reason to expect something it can catch.

The standard type for a thread that joins on destruction is `std::jthread`. It lives in `<thread>`, which is already the header for the present code, and it belongs to C++20, which the coroutines here need anyway. Its constructor accepts the same lambda without a stop token, so the worker body stays `io.run()`. With that type, clearing the vector is the join, and the loop in `shutdown()` has no purpose left.

Changing the element type alone would swap a crash for a hang. The work guard `work` is still active when the constructor fails, so `run()` never returns by itself and the implicit join would wait forever. The constructor therefore has to call `io.stop()` before the exception leaves it. I wrap the loop in a `try` block whose handler stops the context and rethrows. In the example, both running workers then return from `run()`, or return at once if they had not reached it yet, because a stopped `io_context` stays stopped until it is restarted. The two threads are joined during unwinding, and the caller receives the original `std::system_error`. The `reserve` call can stay outside the `try`, since no worker thread exists at that point.

Member order matters for this. `workers` is declared after `io`, `work` and `pool`, so it is destroyed before them, and the threads are gone before the context they use. That is already the order today, but now the failure path depends on it, so it deserves a comment next to the declaration.

The `stopped` flag can go as well, because each step in `shutdown()` is harmless when repeated. Resetting a released work guard does nothing, stopping a stopped context does nothing, and clearing an empty vector joins nobody. The pool's own destructor already stops and joins it after an explicit shutdown, so a repeated `pool.stop()` and `pool.join()` is something we rely on today. For an explicit `shutdown()` followed by destruction, the second call currently returns at the flag. Afterwards it runs through the steps with `workers` empty and reaches the same end state. The flag never made overlapping calls safe, and its comment says so; that restriction remains and should stay written down.

I considered joining the threads by hand in the constructor's handler and keeping `std::thread`. That would fix the crash, but it would put a second copy of the join loop beside the one in `shutdown()`. I also considered using the jthread stop token to trigger `io.stop()` through a callback. It would avoid the `try` block, but it hides the fact that stopping one worker stops the context for all of them. An explicit `io.stop()` in both places is easier to follow.

A test should call `shutdown()` twice and then destroy the runtime, and it should also destroy a runtime with a task still waiting, to show that the join does not hang. The failed start is harder to pin down, because it needs a limit on threads in a separate process. If such a test is practical, it should expect a caught `std::system_error` and a normal exit. The ban on calling `shutdown()` from a runtime thread matters as much as before, because a jthread that tries to join itself in its destructor terminates the program.

@@ -36,25 +36,26 @@
         : work(asio::make_work_guard(io)), pool(std::max(1U, blocking_threads)) {
         unsigned count = std::max(1U, worker_threads);
         workers.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            workers.emplace_back([this] { io.run(); });
+        try {
+            for (unsigned i = 0; i < count; ++i) {
+                workers.emplace_back([this] { io.run(); });
+            }
+        } catch (...) {
+            // A thread could not be started. The workers already running are joined when the
+            // members are destroyed, and the work guard would keep them in run() forever.
+            io.stop();
+            throw;
         }
     }
 
     void shutdown() {
-        if (stopped) {
-            return;
-        }
-        // A plain flag, so calls must not overlap; it makes the destructor's call after an
-        // explicit shutdown() return at once.
-        stopped = true;
+        // Each step does nothing when repeated, so the destructor's call after an explicit
+        // shutdown() is harmless. Calls must still not overlap.
         work.reset();
-        // Makes every run() return without draining the queue; the joins below would otherwise
+        // Makes every run() return without draining the queue; joining the workers would otherwise
         // wait for all remaining tasks.
         io.stop();
-        for (auto& worker : workers) {
-            worker.join();
-        }
+        // Destroying a jthread joins it.
         workers.clear();
         pool.stop();
         pool.join();
@@ -65,8 +66,10 @@
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work;
     asio::thread_pool pool;
-    std::vector<std::thread> workers;
-    bool stopped = false;
+    // Declared last, so destroyed first: when the constructor throws, the workers already started
+    // are joined while the io_context they run still exists. Whoever destroys them must have
+    // stopped `io` before.
+    std::vector<std::jthread> workers;
 };
 
 Runtime::Runtime(unsigned worker_threads, unsigned blocking_threads)
